When a comparison in the SectionFile fuzzer fails, the process aborts without a word. The saved input and a stack trace do not tell which section was being read, which line or key disagreed, or what the two sides were, so each failure has to be replayed in a debugger. We want every failed check to state on stderr what was compared, in which section, and the actual and expected results, readable even when the input holds arbitrary bytes. What counts as a failure must stay as it is.

The fuzz target compares SectionFile with the lines that readLogSection returns, and each comparison ends in a bare std::abort(). There are five of them: the line count, the raw line, the line with markers replaced, the value readText returns, and the read one past the last line. An abort is the right way to make the fuzzer save the input, but it throws away everything the target knows at that moment. The section name, the index and both results are known at the point of the check, and none of them reaches the person who has to look at the failure.

A stack trace helps only partly. It can lead to the source line of the abort, if symbols are good, but not to the loop state. One input can name several sections, and one section can have many lines, so knowing that the raw line comparison failed still leaves open which section and which index. I therefore want the report to come from the target itself, at the point where the values are still at hand.

Plain assert would be shorter, but it prints only the expression text and its place in the source, not the values, and it disappears when NDEBUG is defined. A separate fprintf at each check would repeat the format five times and would drift. I prefer one small function, fail, which takes a description of the check, the section name, and the actual and expected results as text, writes one line to stderr and then calls std::abort(). The process still ends the same way, so the fuzzer treats a failure as it does now. Marking it [[noreturn]] keeps it clear that the dereference of raw after its check is reached only when raw holds a value.

The values need some care, because they come from arbitrary bytes. A section name or a line can contain a NUL, which would cut a %s short, or control characters that garble a terminal. It can also contain a quote that makes the end of the value ambiguous. So quoted puts the value in double quotes and writes every byte outside printable ASCII, and also the quote and the backslash, as a two-digit hex escape. SectionFile::line returns an optional, and a missing line is a different fault from an empty one. For that reason quoted takes an optional and gives the bare word nothing when there is no value, while an empty line appears as a pair of quotes.

Take section S, where readLogSection gives one line, and suppose a fault makes lineCount return 2. The present lines abort silently. The new ones first print: SectionFile: line count in section "S": got 2, expected 1. If the section name is the letter a followed by CR LF, the same report shows it as "a\x0d\x0a" and stays on one line.

The conditions themselves must not move. The count is still compared before any line is read, a missing line still fails, and readText is still called with the same key and the same default. I keep its result in a local variable so that the report shows the very value that was compared, not that of a second call. The same goes for the read past the end and for the expected text with markers replaced. The report text is built only after a comparison has failed, so passing inputs pay nothing for the formatting.

A correct SectionFile never reaches fail, so ordinary fuzz runs and a replay of any saved inputs should behave as before. To check the messages, I would temporarily falsify one expectation at a time in a local build. Each of the five reports should then name the right section and index or key, and an input with a NUL in the section name should still give a complete line.

@@ -5,7 +5,9 @@
 #include "installer/logs/EarlierLogReader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +24,32 @@
     return names;
 }
 
+// The value in quotes with every unprintable byte as \xNN, so that a report
+// stays on one line whatever the input; the bare word nothing without a value.
+std::string quoted(const std::optional<std::string>& value) {
+    if (!value) return "nothing";
+    std::string result = "\"";
+    for (const char c : *value) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Reports the failed check on stderr, then aborts so that the input is kept.
+[[noreturn]] void fail(const std::string& check, const std::string& section, const std::string& got,
+                       const std::string& expected) {
+    std::fprintf(stderr, "SectionFile: %s in section %s: got %s, expected %s\n", check.c_str(),
+                 quoted(section).c_str(), got.c_str(), expected.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,12 +58,17 @@
     for (const std::string& name : sectionNames(text)) {
         const std::size_t count = file.lineCount(name);
         const auto expected = setup::readLogSection(text, name);
-        if (count != expected.size()) std::abort();
+        if (count != expected.size())
+            fail("line count", name, std::to_string(count), std::to_string(expected.size()));
         for (std::size_t i = 0; i < count; ++i) {
             const auto raw = file.line(name, i, false);
-            if (!raw || *raw != expected[i]) std::abort();
+            if (!raw || *raw != expected[i])
+                fail("line index " + std::to_string(i), name, quoted(raw), quoted(expected[i]));
             const auto marked = file.line(name, i, true);
-            if (!marked || *marked != setup::replaceMarkers(*raw)) std::abort();
+            const std::string expectedMarked = setup::replaceMarkers(*raw);
+            if (!marked || *marked != expectedMarked)
+                fail("line index " + std::to_string(i) + " with markers replaced", name, quoted(marked),
+                     quoted(expectedMarked));
             const std::size_t equals = raw->find('=');
             if (equals != std::string::npos && i < 32) {
                 // The first line with this key gives the value (checked on
@@ -49,11 +82,14 @@
                         break;
                     }
                 }
-                if (file.readText(name, key, "default") != expectedValue) std::abort();
+                const std::string value = file.readText(name, key, "default");
+                if (value != expectedValue)
+                    fail("value of key " + quoted(key), name, quoted(value), quoted(expectedValue));
                 file.readBool(name, key, true);
             }
         }
-        if (file.line(name, count, true)) std::abort();
+        const auto beyond = file.line(name, count, true);
+        if (beyond) fail("line past the last, index " + std::to_string(count), name, quoted(beyond), "nothing");
         file.readText(name, "Key", "default");
     }
     return 0;
